Captures sometimes need the view to cut straight to the controls in use, without the eased pan and zoom. Setting springFrequency to 0 looks like the way to ask for that, but today it leaves the view stuck or drifting, and a negative value makes it unstable. A springFrequency of 0 or less should put the view on its target at each advance. Positive frequencies must behave as before.

The step in advance always runs the spring. It computes omega as 2π times springFrequency, adds an acceleration of -omega² times the distance to goal plus a damping term, and then moves by the new velocity. With springFrequency at 0, omega is 0 and both terms vanish, so nextVelocity equals velocity and goal has no influence. With a negative frequency, omega² is still positive, but the damping term changes sign and feeds the motion instead of braking it. Neither setting does anything useful today, so this range is free to mean that easing is off.

Take a view resting at x 0 and width 1000 with zero velocity, a goal of x -190 and width 500, and a dt of 1/60. At springFrequency 0 the present step returns x 0 and width 1000 on every call. If velocity for x happens to be -120 when the frequency is set to 0, x instead moves by -2 per call without end. Under the new branch, next is x -190 and width 500 on the first call in both cases.

A very high springFrequency is no substitute. At 60 cycles per second and the same dt, omega times step is about 6.28, so one step covers about 39 times the distance to goal. From rest at width 1000 the computed width is about -18739, far past the wanted 500. Cutting the step into smaller ones would tame that, but it would also change results for existing positive frequencies, and the view would still take time to arrive. Assigning goal to next directly gives the exact answer. It also needs no new member, because springFrequency is already a public field.

In the new branch nextVelocity keeps its initial zeros. The velocity stored after the step is then probably zero too, so a spring that is turned on again later starts from rest; that assignment still has to be checked. The jump does not use dt, so even a call with dt 0 lands on the target. The check for finite values still follows both branches, so a goal that is not finite still returns current unchanged. A springFrequency that is NaN fails the <= comparison and goes through the spring as it does now. The minimum size of 1 that advance promises should hold as well, provided the clamp runs after both branches.

For positive frequencies the arithmetic is the same and only moves into the else branch, so the default of 1 keeps its results: in the example above, the width after one step is still about 994.5. The comment at the top describes a spring step only, so it has to mention the new setting. A test should set springFrequency to 0 and to a negative value, give velocity a nonzero start, and expect one advance to return the fitted target with zero velocity. A second test should return to a positive frequency and check that the view eases again.

@@ -3,7 +3,8 @@
  * record adds or refreshes an entry with a lifetime of holdSeconds. advance runs the lifetimes
  * down, drops spent entries, asks getBounds for a target and moves `current` and `velocity` one
  * spring step toward it. The view passed to both (x, y, width, height) is the fallback when
- * nothing is held and sets how far the zoom may go.
+ * nothing is held and sets how far the zoom may go. A springFrequency of 0 or less turns the
+ * easing off: each advance then puts `current` on the target at once and leaves it at rest.
  */
 #include <common/capture/NamedRectRegistry.h>
 
@@ -96,17 +97,26 @@
         target.setCentre (centre);
     }
 
-    const float omega = 6.2831855f * springFrequency;
-    const float step = (float) dt;
-    const std::array<float, 4> now { current.getX(), current.getY(), current.getWidth(), current.getHeight() };
     const std::array<float, 4> goal { target.getX(), target.getY(), target.getWidth(), target.getHeight() };
     std::array<float, 4> nextVelocity {}, next {};
-    for (size_t c = 0; c < 4; ++c)
+    if (springFrequency <= 0.0f)
     {
-        // Semi-implicit Euler: the velocity takes the spring acceleration -ω²(x − goal) − 2ζωv
-        // first. The position then moves with the new velocity, where ω = 2π × springFrequency.
-        nextVelocity[c] = velocity[c] + ((now[c] - goal[c]) * (-omega * omega) - velocity[c] * 2.0f * dampingRatio * omega) * step;
-        next[c] = now[c] + nextVelocity[c] * step;
+        // Easing is off: the view lands on the target whatever dt is. nextVelocity stays 0, so a
+        // spring that is turned on later starts from rest.
+        next = goal;
+    }
+    else
+    {
+        const float omega = 6.2831855f * springFrequency;
+        const float step = (float) dt;
+        const std::array<float, 4> now { current.getX(), current.getY(), current.getWidth(), current.getHeight() };
+        for (size_t c = 0; c < 4; ++c)
+        {
+            // Semi-implicit Euler: the velocity takes the spring acceleration -ω²(x − goal) − 2ζωv
+            // first. The position then moves with the new velocity, where ω = 2π × springFrequency.
+            nextVelocity[c] = velocity[c] + ((now[c] - goal[c]) * (-omega * omega) - velocity[c] * 2.0f * dampingRatio * omega) * step;
+            next[c] = now[c] + nextVelocity[c] * step;
+        }
     }
     if (std::any_of (next.begin(), next.end(), [] (float v) { return ! std::isfinite (v); }))
         return current;
